The tests for the System natives cannot tell an ignored frame rate argument from one that restores the default. `setFrameRate(5)` and `setFrameRate(20, 0)` are tried while the ignored values are still the defaults. The frame rate steps also look at the two frame settings alone, so a call that closed the window or changed the stack size would pass.

Please cover ignored frame rate arguments on a host with settings of its own, and have the frame rate steps notice unrelated side effects. Also cover a fractional stack size, and `exit` when the IDE lies next to the program.

The steps of the frame rate table run one after another against one host, and the first of them is `setFrameRate(5)` with the expected values 17 and 7. Those are also the initial values of `framePeriod` and `frameSkipCap` in `TSystemHost`. The row is meant to show that a period of 9 ms or less is ignored. A native that answered such a period by putting the default back would satisfy it just as well.

The second row has the same weakness for the batch limit. `setFrameRate(20, 0)` expects 20 and 7, and 7 is again the value the host starts with. The later row `setFrameRate(9, -1)` is stronger, because it expects 10 and 3 left by the row before it. So the table separates "ignored" from "reset" for that combination, but not for a lone short period or for a batch limit of 0 beside a valid period.

The other gap is in what the loop compares. After each step it reads `framePeriod` and `frameSkipCap` and nothing else. The fixture already counts window closings in `closed` and records started files in `started`, and `ProcessGlobals().defaultStackSize` is readable at any time. A frame rate call that disturbed one of these would go unnoticed in this loop.

I want one way to say "this call changes these things and leaves the rest alone". The fixture therefore gets a small struct, `TState`, with the frame period, the batch limit, the default stack size, the number of closings and the number of started programs. `state()` reads all five. `runSystem` runs the given calls on a new System object and compares each of the five fields with an expected state. A test takes the present state, sets the fields it expects to move, and passes it on.

Taking the present state as the starting point matters more than it seems. I could give `TState` default values such as 17, 7 and 1024, but then each test would depend on nothing having changed the stack size before it. With `state()` as the base, a test names just the fields its call should change. I also compare field by field instead of giving the struct an equality operator, because a failed `EXPECT_EQ` on a plain struct prints raw bytes, while a failed comparison of `now.batch` says which field is wrong. `SCOPED_TRACE` adds the script text, which replaces the `<< step.call` of the present loop.

For the ignored arguments I prefer a separate test to more rows in the existing table. In that table each row inherits from the rows before it, and a row inserted in the middle would change what its neighbours start from. The new test sets the host to a period of 40 and a batch limit of 5 before each call, so its rows are independent of each other. Neither number is a default, and neither is passed by any row for the setting it stands for.

With `setFrameRate(5)` the difference is easy to follow. Under the present lines the host holds 17 and 7 and the row expects 17 and 7, so ignoring the argument and restoring the defaults both pass. Under the new lines the host holds 40 and 5 and the row expects 40 and 5, so a restored default of 17 fails. With `setFrameRate(20, 0)` the present expectation is 20 and 7, and the new one is 20 and 5, so a batch limit put back to 7 is caught as well. The calls without arguments and with 9 and -1 are repeated from the same start.

The existing table keeps its order and its expected values. Inside the loop the expected state is taken anew before each step, and then the period and batch come from the row. That keeps both present comparisons and adds the stack size, the closings and the started programs. I also note beside the first row that 17 and 7 are the defaults, since that explains why the separate test exists.

The stack size test passes 4096 and then the string "2048", which counts as 1 because an object converts to 1. A fractional number is missing there. `ToInt` truncates a float toward zero, so `setStackSize(2048.9)` should give 2048, provided that the native converts with it, as the string case strongly suggests. I put this call before the string one on purpose: afterwards the default stack size is a single byte, and I do not want to start another script process with that. The expected state is taken after the earlier script has run, so whatever `editCode` does plays no part in these comparisons.

In the last test `exit` deserves a call after `varno.EXE` exists. At that point `closed` is 3 and `started` holds one file. The call should bring `closed` to 4 and leave one started file, which shows that `exit` does not take the path that `openIDE` takes. The existing check of the file name stays in front of it.

I leave one case out deliberately: a `startProgram` that reports failure. What `openIDE` does then, whether it shows a message or raises an error, still has to be checked in the native itself, and a test should not guess it. What the tests should pin down here is narrower: ignored arguments keep the host's own values, numbers are cut to whole ones, and the calls that go through `runSystem` touch nothing else among the five fields.

@@ -32,6 +32,31 @@
         TKernelFixture::TearDown();
     }
 
+    // What the System natives act on. A test takes it with state(), sets the fields a call should
+    // change and hands it to runSystem, so a call that also changes another field fails.
+    struct TState {
+        int period;
+        int batch;
+        std::int32_t stack;
+        int closed;
+        std::size_t started;
+    };
+    TState state() const {
+        return {SystemHost().framePeriod, SystemHost().frameSkipCap, ProcessGlobals().defaultStackSize, closed,
+                started.size()};
+    }
+    // Runs calls on a new System object s, then compares every field of the state with want.
+    void runSystem(const std::string& calls, const TState& want) {
+        SCOPED_TRACE(calls);
+        run("s = new System(); " + calls);
+        const TState now = state();
+        EXPECT_EQ(now.period, want.period);
+        EXPECT_EQ(now.batch, want.batch);
+        EXPECT_EQ(now.stack, want.stack);
+        EXPECT_EQ(now.closed, want.closed);
+        EXPECT_EQ(now.started, want.started);
+    }
+
     int closed = 0;
     std::vector<std::string> started;
 
@@ -39,6 +64,28 @@
     TSystemHost m_savedHost;
     std::int32_t m_savedStack = 0;
 };
+
+// Each row starts again from a host with settings of its own: with the defaults, an ignored argument
+// would look the same as one that puts the default back.
+TEST_F(SystemNatives, IgnoredFrameRateArgumentsKeepTheHostSettings) {
+    varno::Boot();
+    struct {
+        const char* call;
+        int period;
+    } rows[] = {
+        {"s.setFrameRate();", 40},
+        {"s.setFrameRate(5);", 40},
+        {"s.setFrameRate(9, -1);", 40},
+        {"s.setFrameRate(20, 0);", 20},  // only the batch limit is ignored
+    };
+    for (const auto& row : rows) {
+        SystemHost().framePeriod = 40;
+        SystemHost().frameSkipCap = 5;
+        TState want = state();
+        want.period = row.period;
+        runSystem(row.call, want);
+    }
+}
 
 // The steps run in order against one host, so each row expects what remains after the rows before
 // it. For example, setFrameRate(9, -1) leaves period 10 and batch 3 from the previous call.
@@ -49,7 +96,7 @@
         int period;
         int batch;
     } steps[] = {
-        {"s.setFrameRate(5);", 17, 7},       // 9 ms and less are ignored
+        {"s.setFrameRate(5);", 17, 7},       // 9 ms and less are ignored; 17 and 7 are the defaults
         {"s.setFrameRate(20, 0);", 20, 7},   // a batch limit of 0 is ignored
         {"s.setFrameRate(10, 3);", 10, 3},
         {"s.setFrameRate(9, -1);", 10, 3},
@@ -59,9 +106,10 @@
     for (const auto& step : steps) {
         // Each step makes a new System object, but the frame settings live in SystemHost and carry
         // over between steps.
-        run(std::string("s = new System();") + step.call);
-        EXPECT_EQ(SystemHost().framePeriod, step.period) << step.call;
-        EXPECT_EQ(SystemHost().frameSkipCap, step.batch) << step.call;
+        TState want = state();
+        want.period = step.period;
+        want.batch = step.batch;
+        runSystem(step.call, want);
     }
 }
 
@@ -73,8 +121,12 @@
     EXPECT_EQ(ProcessGlobals().defaultStackSize, 4096);
     EXPECT_EQ(global("$v").asInt(), 1230);
     EXPECT_EQ(globalText("$l"), "ja");
-    run("s = new System(); s.setStackSize(\"2048\");");  // taken as an integer: an object counts 1
-    EXPECT_EQ(ProcessGlobals().defaultStackSize, 1);
+    TState want = state();
+    want.stack = 2048;
+    runSystem("s.setStackSize(2048.9);", want);  // whole numbers
+    // Last, because no further script should start with a stack of one byte.
+    want.stack = 1;
+    runSystem("s.setStackSize(\"2048\");", want);  // taken as an integer: an object counts 1
     // None of these natives closes the main window.
     EXPECT_EQ(closed, 0);
 }
@@ -93,6 +145,10 @@
     EXPECT_EQ(closed, 3);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(std::filesystem::path(started[0]).filename(), "varno.EXE");
+    // exit only closes, even with the IDE next to the program.
+    TState want = state();
+    want.closed = 4;
+    runSystem("s.exit();", want);
 }
 
 }  // namespace
